When a check in the interface manager tests fails, the report often does not say what went wrong. A wrong frame order shows only pointers, not which frame stands where. An empty graphics journal, or a null frame from the menu file, breaks the test program instead of failing a check. If the missing file raises no error, the failure has no text, and an unexpected exception type skips the check on the frame list. Failures in these places should explain themselves, and the failed load should be shown to leave the same frames listed.

The order checks compare manager->get_frames() with a vector of std::shared_ptr<iUI>. That is the right comparison, because names may repeat: the test on finding frames by name adds two frames called "a", so identity is the only thing that tells them apart. The weakness is in the report. A shared pointer to a widget has no readable form that I know of in this program, so googletest probably prints addresses, perhaps with raw object bytes. Somebody reading such a failure knows that the order is wrong, but not which frame is where.

Three other spots are worse than unclear. The last check of the raising test calls back() on the vector that frame_journal returns. If nothing is journalled for that frame, the vector is empty and back() is undefined behaviour. In the file test, the result of create_frame_from_file(path) is dereferenced in the same expression that compares the zone, so a null result probably crashes the program. The bare ADD_FAILURE() after the load of the missing file reports only a line number.

For the order checks I keep the pointer comparisons exactly as they are and attach a message to them. The alternative is to compare the frames' names as text, but that weakens the test with two frames called "a", because swapping them would go unnoticed. So the fixture gets a small helper, listed, which walks the manager's list and writes the label that the test gave to each pointer. The labels are the variable names, such as first, other and second, so they stay distinct where the frame names do not. A frame that matches no label appears as (unlabelled) and is not left out, so the length of the printed list is always the real one.

Take the raising test with its frames lower, middle and upper. The expected list after the press is upper, middle, lower. Suppose the manager wrongly gives upper, lower, middle. At present the check fails with two sequences of pointers. With the helper the same check also says "listed from bottom to top: upper lower middle", and the mistake can be read at once. If the list is empty, the text ends after the colon, which is also clear. The message is built only when the check fails, since googletest evaluates the streamed part only then, so a passing run does no extra work beyond setting up the labels.

For the journal I store the commands in a local vector and assert that it is not empty before reading the last one. This has to be an ASSERT, because continuing would run into the very back() call that I want to protect. With an empty vector the test now stops with a message that gives the frame number from current_frame(). With a filled vector the comparison against "graphics.set_view 0 0 800 600" is the same as before. The menu frame gets the same treatment: it is held in a variable, asserted to be non-null with the path in the message, and only then asked for its zone.

The missing file needs two things. The ADD_FAILURE() gets a text that names the path. I also add a second handler for std::exception, placed after the one for exUiException so that the expected type is still caught first and its message still compared in full. At present any other exception leaves the test body, and the check on the list after it does not run. With the handler, the wrong type is recorded as a failure with its what() text, and the test goes on to the list.

That final check only counts one frame. A count of 1 also holds if the failed load replaced the menu frame with something else. I therefore copy the list before the failing call and compare it afterwards, next to the existing size check. The copy has to be a real vector and not a reference, because get_frames() returns a reference to the manager's own list, and comparing that with itself would prove nothing.

All of this stays within the tests, and none of the existing expectations is removed or relaxed. The helper uses std::pair, so I include <utility> directly. The labels hold shared pointers until the end of the test body, but the tests' own variables already do that for the same frames. The exception is the menu frame, which was a temporary and now lives until its test ends; I expect no effect from that, since the manager should hold it anyway.

@@ -1,5 +1,7 @@
 // The interface manager over the headless platform: hovering, raising, drawing, the frame list.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/module/ui_exception.h"
 #include "ui_fixture.h"
@@ -11,7 +13,24 @@
 // effect at the update it names, while step runs the updates. Frames are kept from bottom to top,
 // so the last one in get_frames is the first to be hovered. Tests that give frames a Zone rely on
 // the 800 by 600 screen.
-class InterfaceManager : public cUITest {};
+class InterfaceManager : public cUITest {
+protected:
+    // Frames of a test, each with the name of the variable that holds it.
+    using tLabels = std::vector<std::pair<const char*, std::shared_ptr<iUI>>>;
+
+    // The manager's list from bottom to top in those labels, for the message of a failed check.
+    std::string listed(const tLabels& labels) const {
+        std::string text = "listed from bottom to top:";
+        for (const auto& frame : manager->get_frames()) {
+            std::string label = "(unlabelled)";
+            for (const auto& [name, labelled] : labels)
+                if (labelled == frame)
+                    label = name;
+            text += " " + label;
+        }
+        return text;
+    }
+};
 
 TEST_F(InterfaceManager, APressOnTheLowerFrameRaisesItAndClicksOnce) {
     start("script < { update 1 cursor < 790 10 > } { update 2 cursor < 100 100 > down < \"Left Mouse\" > } { update 3 up < \"Left Mouse\" > } "
@@ -30,18 +49,23 @@
     EXPECT_EQ(manager->get_hovered(), nullptr);
     step();
     EXPECT_EQ(clicks, 1);
+    const tLabels labels = {{"lower", lower}, {"middle", middle}, {"upper", upper}};
     // The press at (100, 100) lies over lower alone. Raising moves it from the front of the list
     // to the back and leaves the other two in their order.
-    EXPECT_EQ(manager->get_frames(), (std::vector<std::shared_ptr<iUI>>{upper, middle, lower}));
+    EXPECT_EQ(manager->get_frames(), (std::vector<std::shared_ptr<iUI>>{upper, middle, lower}))
+        << listed(labels);
     // A press over the top-most frame moves nothing.
     step(2);
     // The two steps cover the release of update 3 and the new press of update 4, so one more click
     // is counted, not two.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(manager->get_hovered(), lower);
-    EXPECT_EQ(manager->get_frames(), (std::vector<std::shared_ptr<iUI>>{upper, middle, lower}));
+    EXPECT_EQ(manager->get_frames(), (std::vector<std::shared_ptr<iUI>>{upper, middle, lower}))
+        << listed(labels);
     // After drawing the view is the whole screen.
-    EXPECT_EQ(frame_journal(current_frame()).back(), "graphics.set_view 0 0 800 600");
+    const std::vector<std::string> commands = frame_journal(current_frame());
+    ASSERT_FALSE(commands.empty()) << "nothing was journalled for frame " << current_frame();
+    EXPECT_EQ(commands.back(), "graphics.set_view 0 0 800 600");
 }
 
 TEST_F(InterfaceManager, TheLaterOfOverlappingFramesIsHoveredAndHiddenOnesAreNot) {
@@ -76,13 +100,14 @@
     EXPECT_FALSE(other->is_visible());
     manager->show_frame("b");
     EXPECT_TRUE(other->is_visible());
+    const tLabels labels = {{"first", first}, {"other", other}, {"second", second}};
     // Showing a frame also raises it. The order was first, other, second before the call.
-    EXPECT_EQ(manager->get_frames().back(), other);
+    EXPECT_EQ(manager->get_frames().back(), other) << listed(labels);
     manager->show_frame("nothing");
     EXPECT_TRUE(manager->remove_frame("a"));
     // Removal takes the same frame that get_frame("a") returned, and the older one of that name
     // stays in the list.
-    EXPECT_EQ(manager->get_frames(), (std::vector<std::shared_ptr<iUI>>{first, other}));
+    EXPECT_EQ(manager->get_frames(), (std::vector<std::shared_ptr<iUI>>{first, other})) << listed(labels);
     // The older frame is still listed here, yet the name "a" no longer leads to a frame. Callers
     // cannot remove same-named frames by repeating the call.
     EXPECT_FALSE(manager->remove_frame("a"));
@@ -94,17 +119,24 @@
 TEST_F(InterfaceManager, FramesComeFromFiles) {
     start();
     const std::string path = folder.write("ui/menu.dov", "Name menu Zone < 10 10 100 100 >\n");
-    EXPECT_EQ(manager->create_frame_from_file(path)->get_zone(), cZone2D<long long>({10, 10}, {110, 110}));
+    const std::shared_ptr<iUI> menu = manager->create_frame_from_file(path);
+    ASSERT_NE(menu, nullptr) << "no frame came from " << path;
+    EXPECT_EQ(menu->get_zone(), cZone2D<long long>({10, 10}, {110, 110}));
     const std::string missing = folder.path() + "/ui/none.dov";
+    // A copy, as get_frames refers to the manager's own list.
+    const std::vector<std::shared_ptr<iUI>> before = manager->get_frames();
     try {
         manager->create_frame_from_file(missing);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no exception for the missing file " << missing;
     } catch (const exUiException& error) {
         EXPECT_EQ(error.message(), "Cannot create ui frame, File does not exist: " + missing);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an exUiException for the missing file: " << error.what();
     }
     // Only the frame from the first file counts; the failed creation has left nothing behind in
     // the list.
     EXPECT_EQ(manager->get_frames().size(), 1u);
+    EXPECT_EQ(manager->get_frames(), before) << listed({{"menu", menu}});
 }
 
 }  // namespace
